The Base64 tests check Base64Encode and Base64Decode in all three alphabets, but Base64StreamEncoder only in the default one, and they encode no input that needs two padding characters or none. A stream that ignores its alphabet, or a wrongly padded tail, would therefore pass. Please extend the tests so that streamed output is compared in each alphabet, inputs of zero to six bytes are encoded both ways with the right padding, and text decoded with another alphabet is seen to fail with an empty result. A finished stream should also be seen to stay finished. The existing checks stay.

The loop over the three alphabets checks Base64Decode and Base64DecodedLength with c.alphabet, and the sample behind it is a good one: its first three bytes split into the digits 62 and 63, exactly where the alphabets differ. Base64StreamEncoder does not take part in that loop. It is checked further down by joining its groups of four characters and comparing the result with "aGVsbG8=".

That string cannot reveal an alphabet error. It contains no digit 62 or 63, and its single "=" is the padding of alphabets 0 and 2 alike. The encoder's constructor takes an alphabet argument that defaults to 0, and the class exists to feed the XML writer, so an encoder that dropped the argument would go unnoticed here. The most direct remedy is to stream the same five bytes in the loop and expect c.text, the text already written down for that alphabet. For alphabet 1 that is "[][]AAE_", whereas an encoder stuck on alphabet 0 would give "+/+/AAE=" and fail.

Draining the encoder takes a loop and a buffer, and I need it in more than one test. I therefore want a small function in the test file that returns the joined text. The existing hand-written drain stays as it is, because it exercises the constructor's default argument and shows how the interface is called. It is also the right place to ask for one more group after the end: the header says Next returns false when the input is used up, so a second call after the loop should return false as well.

The second weakness is the tail. Five bytes leave a remainder of two, which forces one padding character, as the comment on the sample says. A remainder of one needs two padding characters and a remainder of zero needs none, and encoders commonly treat these as separate branches. I use the prefixes of "foobar" for this, since their encodings are well known and contain no digit 62 or 63. The digits are then the same in all three alphabets and only the padding differs, so one table of digits and padding counts serves all of them.

For example, the single byte "f" gives "Zg==" in alphabets 0 and 2 and "Zg__" in alphabet 1. Three bytes, "foo", give "Zm9v" with no padding anywhere. Each text is compared with both encoders, then decoded back and measured with Base64DecodedLength, which should return the prefix length. Running from one to six bytes meets every remainder twice, once in the first group and once after a complete group, so an error in advancing the position also shows.

Empty input deserves its own check: both encoders should give an empty string, and for the stream that means the first call to Next already returns false. I pass a valid pointer with length 0, so the check is about the length and not about how a null pointer is treated.

The last gap concerns reading text with the wrong alphabet. The header promises false and an empty output for a character outside the alphabet. The three sample texts start with "+", "[" and "-", and each of these belongs to one alphabet alone. Decoding any sample with either of the other two must therefore fail at the first character, before the double role of "_" as a digit and as padding can matter. At that point in the loop, out still holds the five bytes from the successful decode, so the emptiness check also shows that a failed call clears old contents. Base64DecodedLength should return 0 for the same pairs.

I considered comparing the stream with Base64Encode alone instead of with literal texts. That would be shorter, but a fault shared by both encoders would pass, and the two probably share their alphabet tables. Literal expectations avoid this. Scoped traces with the alphabet and the length make a failure inside the nested loops easy to place. No helper under test has to change, since every expectation follows from the header and from standard Base64.

@@ -48,6 +48,15 @@
   }
 }
 
+// Joins all groups of a stream, to compare it with the text expected from Base64Encode.
+std::string EncodeByStream(const void* data, size_t length, int alphabet) {
+  Base64StreamEncoder enc(data, length, alphabet);
+  std::string text;
+  char four[4];
+  while (enc.Next(four)) text.append(four, 4);
+  return text;
+}
+
 TEST(OlsBase64, ThreeAlphabetsRoundTrip) {
   // The first three bytes split into the six-bit values 62, 63, 62, 63, exactly the digits in
   // which the alphabets differ. The last two bytes force one padding character.
@@ -65,6 +74,15 @@
     EXPECT_TRUE(Base64Decode(c.text, std::strlen(c.text), &out, c.alphabet));
     EXPECT_EQ(out, std::vector<uint8_t>(bytes, bytes + 5));
     EXPECT_EQ(Base64DecodedLength(c.text, c.alphabet), 5u);
+    EXPECT_EQ(EncodeByStream(bytes, 5, c.alphabet), c.text);
+    // The first character of each text is outside both other alphabets, so neither decodes it, and
+    // the bytes of the successful call above must be gone from the output.
+    for (const Case& other : cases) {
+      if (other.alphabet == c.alphabet) continue;
+      EXPECT_FALSE(Base64Decode(c.text, std::strlen(c.text), &out, other.alphabet)) << other.alphabet;
+      EXPECT_TRUE(out.empty()) << other.alphabet;
+      EXPECT_EQ(Base64DecodedLength(c.text, other.alphabet), 0u) << other.alphabet;
+    }
   }
   std::vector<uint8_t> out;
   EXPECT_FALSE(Base64Decode("ab*d", 4, &out, 0));
@@ -80,6 +98,33 @@
   char four[4];
   while (enc.Next(four)) streamed.append(four, 4);
   EXPECT_EQ(streamed, "aGVsbG8=");
+  EXPECT_FALSE(enc.Next(four)) << "a finished stream stays finished";
+}
+
+TEST(OlsBase64, TailsArePaddedInEachAlphabet) {
+  // No digit here is 62 or 63, so the alphabets differ only in the padding character.
+  const struct {
+    size_t length;
+    const char* digits;
+    size_t padding;
+  } cases[] = {{1, "Zg", 2}, {2, "Zm8", 1}, {3, "Zm9v", 0}, {4, "Zm9vYg", 2}, {5, "Zm9vYmE", 1}, {6, "Zm9vYmFy", 0}};
+  const char input[] = "foobar";
+  const char paddingOf[] = {'=', '_', '='};
+  for (int alphabet = 0; alphabet < 3; ++alphabet) {
+    SCOPED_TRACE(alphabet);
+    EXPECT_EQ(Base64Encode(input, 0, alphabet), "");
+    EXPECT_EQ(EncodeByStream(input, 0, alphabet), "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.length);
+      const std::string text = c.digits + std::string(c.padding, paddingOf[alphabet]);
+      EXPECT_EQ(Base64Encode(input, c.length, alphabet), text);
+      EXPECT_EQ(EncodeByStream(input, c.length, alphabet), text);
+      std::vector<uint8_t> out;
+      EXPECT_TRUE(Base64Decode(text.data(), text.size(), &out, alphabet));
+      EXPECT_EQ(std::string(out.begin(), out.end()), std::string(input, c.length));
+      EXPECT_EQ(Base64DecodedLength(text.c_str(), alphabet), c.length);
+    }
+  }
 }
 
 TEST(OlsNetUtil, LocalAddressPrefersPrivateThenLastPublic) {
